Choosing the listed paper for a booklet page goes wrong in two ways. Every size whose name starts with `custom_` is treated as the bound of a custom size range, so a fixed paper that a destination lists under such a name can never be chosen. And when several listed sizes are within tolerance, the first bordered one wins even if a later one is closer. Only `custom_min_` and `custom_max_` names should count as ranges, for every caller that skips them. The closest size should win, bordered before borderless, with a standard name preferred on equal closeness.

`mediumFor` answers one question: which of a destination's listed sizes is the paper that a page of a given width and height is made for. Its answer matters because the print code takes the returned medium's name, and that name probably ends up as the `media` attribute of the job. A wrong choice therefore asks the printer for the wrong sheet, and a null result means that the paper counts as not listed at all.

The first problem is in `isSizeRange`. It tests whether the name begins with `custom_` and nothing more. The declaration's own comment describes a range as `custom_min_...` or `custom_max_...`, the bounds of the sizes a destination takes. A `custom_` name without `min_` or `max_` is also a legitimate way to name a fixed paper that has no standard name, and the present test puts that paper in the same class as the bounds.

Take a destination that lists `custom_card_150x210mm` at 150000 x 210000 micrometres, and a page of exactly that size. Today the loop in `mediumFor` skips the entry through `isSizeRange` before it looks at the size, and the result is null if nothing else matches. With the narrower test the entry is measured like any other, its difference is 0, and it is returned. A `custom_min_25.4x25.4mm` entry is still skipped, because its name carries the `min_` part.

The second problem is in the loop itself. `within` only says yes or no against `kMediumTolerance`, which is 1000 micrometres on each side, and the loop returns the first bordered entry that gets a yes. Suppose a destination lists a size of 209500 x 296500 first and `iso_a4_210x297mm` at 210000 x 297000 after it. A page of 210000 x 297000 differs from the first by 500 on each side, so the first is returned, although the second matches exactly.

The tolerance itself is right and I want to keep it. PDF pages are sized in points and the print system uses hundredths of a millimetre, so exact equality would reject good matches. Shrinking the tolerance would make the second problem rarer, but it would also refuse pages that are accepted today. The tolerance should decide whether a size is eligible, and closeness should decide between the eligible ones.

So I replace the yes-or-no check with a measured difference. For one way of laying the paper, it is the sum of the two sides' absolute differences, or nothing if either side is off by more than `kMediumTolerance`. I prefer the sum to the larger of the two differences, because the larger one cannot tell a paper that is 500 off on one side from a paper that is 500 off on both. The limit is still applied to each side separately, so exactly the same sizes are eligible as before, apart from the fixed custom ones.

The page may lie either way round on the paper, so the difference is taken for both orientations and the smaller one counts. For an ordinary paper such as A4 only one orientation can pass the tolerance. For a nearly square paper both can pass, and then stopping at the first orientation that passes would report a larger difference than the paper really has whenever the other orientation is the closer one.

The preference for bordered sizes has to stay ahead of closeness. A borderless size asks the printer for more than the booklet needs, so it is taken only where no bordered size fits. That means a bordered size 500 micrometres off on each side still beats a borderless one that matches exactly. Adding a penalty to the difference could express this too, but it would need an arbitrary number, and an ordered comparison says it directly.

Letting fixed custom sizes in creates a new case that I have to settle. A destination may list its own alias for A4, say `custom_plain_210x297mm`, ahead of `iso_a4_210x297mm` with the same dimensions. Today the alias is skipped and the standard entry is returned. If list order alone broke ties, the alias would now win, and the job would carry a different media name for no benefit. At equal difference a standard name therefore comes before a `custom_` name, and only after that does the earlier entry win. A custom size that is strictly closer does win, because it is then the better paper.

I hold these criteria in a small struct, `MediumFit`, whose members stand in order of importance: borderless, difference, custom. A defaulted three-way comparison orders them member by member, and `false` sorts before `true`, so the smaller value is the better fit. The interface already uses `std::span` and a defaulted `operator==`, so C++20 is available, and `<compare>` is the only new include. The loop keeps the best entry so far and replaces it only when a later one is strictly better, which gives the list-order rule without another member.

The narrower `isSizeRange` is visible outside this function. The print dialog and the command-line printing code both use it to skip entries of a destination's media, so fixed custom sizes will now get past that check there as well. I think that is what those callers want, since a size that can be chosen for a booklet should not be hidden from the user. Names and signatures stay as they are, and a call with a single medium still returns either that medium or null under the same tolerance.

The loop no longer stops at the first bordered match but reads the whole list. That costs a few integer comparisons and a short string search for each eligible entry, which is negligible for a list of paper sizes. The returned pointer still points into the caller's span, so its lifetime rules do not change, and an empty list or one without an eligible size still gives null.

Tests should pin down each rule on its own. `isSizeRange` should be false for `custom_card_150x210mm` and stay true for the `min` and `max` names. `mediumFor` should return the exact size when a near one is listed before it, the bordered near size when an exact borderless one is also listed, and the standard name when a custom alias of equal size comes first. One more case should turn the page to 297000 x 210000 and expect the same A4 entry, and another should place a size 1001 micrometres off on one side and expect null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "image/pdf_pages.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr double kMicrometresPerPoint = kMicrometresPerInch / 72.0;
+
+// How well a listed size serves a page: the smaller, the better, compared member by member in
+// the order they stand here.
+struct MediumFit {
+    // A borderless size asks the printer for more than the booklet needs: taken only where
+    // the destination lists the paper no other way.
+    bool borderless = false;
+    // Micrometres, both sides' differences together.
+    std::int64_t difference = 0;
+    // A destination's own name for a paper: a standard name of the same size goes before it.
+    bool custom = false;
+
+    friend auto operator<=>(const MediumFit&, const MediumFit&) = default;
+};
 
 // Page ranges as the print system reads them: "1,3,5", ascending, whatever the pass's order.
 std::string rangesText(std::vector<std::int32_t> pages) {
@@ -35,8 +50,35 @@
     return pass;
 }
 
-bool within(std::int64_t a, std::int64_t b) {
-    return std::llabs(a - b) <= kMediumTolerance;
+// How far a page is from a paper lying one way, both sides' differences together; nothing where
+// either side is off by more than kMediumTolerance.
+std::optional<std::int64_t> differenceOneWay(std::int64_t width, std::int64_t height,
+                                             std::int64_t paperWidth, std::int64_t paperHeight) {
+    const std::int64_t across = std::llabs(width - paperWidth);
+    const std::int64_t down = std::llabs(height - paperHeight);
+    if (across > kMediumTolerance || down > kMediumTolerance) return std::nullopt;
+    return across + down;
+}
+
+// The same for a listed size either way round. A nearly square one may match both ways: the
+// closer way counts.
+std::optional<std::int64_t> differenceEitherWay(std::int64_t width, std::int64_t height,
+                                                const Medium& medium) {
+    const std::optional<std::int64_t> upright =
+        differenceOneWay(width, height, medium.width, medium.height);
+    const std::optional<std::int64_t> turned =
+        differenceOneWay(width, height, medium.height, medium.width);
+    if (!upright) return turned;
+    if (!turned) return upright;
+    return std::min(*upright, *turned);
+}
+
+// How well the listed size serves the page; nothing where it is another size.
+std::optional<MediumFit> fitOf(std::int64_t width, std::int64_t height, const Medium& medium) {
+    const std::optional<std::int64_t> difference = differenceEitherWay(width, height, medium);
+    if (!difference) return std::nullopt;
+    return MediumFit{medium.name.find("borderless") != std::string::npos, *difference,
+                     medium.name.starts_with("custom_")};
 }
 
 }  // namespace
@@ -75,22 +117,23 @@
 }
 
 bool isSizeRange(const Medium& medium) {
-    return medium.name.rfind("custom_", 0) == 0;
+    // Any other custom_ name is a fixed paper of the destination's own (custom_card_150x210mm).
+    return medium.name.starts_with("custom_min_") || medium.name.starts_with("custom_max_");
 }
 
 const Medium* mediumFor(std::int64_t width, std::int64_t height, std::span<const Medium> listed) {
-    const Medium* borderless = nullptr;
+    const Medium* best = nullptr;
+    MediumFit bestFit;
     for (const Medium& medium : listed) {
         if (isSizeRange(medium)) continue;
-        if (!(within(width, medium.width) && within(height, medium.height)) &&
-            !(within(width, medium.height) && within(height, medium.width)))
-            continue;
-        // A borderless size asks the printer for more than the booklet needs: taken only where
-        // the destination lists the paper no other way.
-        if (medium.name.find("borderless") == std::string::npos) return &medium;
-        if (borderless == nullptr) borderless = &medium;
+        const std::optional<MediumFit> fit = fitOf(width, height, medium);
+        if (!fit) continue;
+        // Of sizes that serve the page equally well, the one listed first stays.
+        if (best != nullptr && *fit >= bestFit) continue;
+        best = &medium;
+        bestFit = *fit;
     }
-    return borderless;
+    return best;
 }
 
 std::optional<BookletPages> bookletPagesOf(std::span<const std::uint8_t> pdf) {
